The settings panel test that turns on input pairs only counts the channels left on at the end. A selector that drops the wrong pair once the limit is reached would still pass. The test also covers just a ten-input device with limits of 2 and 8, and it accepts whichever list box it finds first.

Please have the tests pin down which channels are on after each pair, in the device manager and on the device, including a limit of 4 and a device with fewer inputs than the limit. They should also show that opening and closing the panel leaves the chosen inputs alone.

The existing test opens a `SettingsPanel` on a fake device with ten inputs, turns on the pairs that are off from first to last, and then compares two counts with `limit`. One count comes from the device manager's setup and the other from the device's active channels. Both comparisons happen after the loop, and both use `countNumberOfSetBits()`.

The comment above the test promises more than that. It says that a pair beyond the limit replaces the first one turned on, which is a statement about which channels survive. A count cannot express it. Nothing in the test would fail if the selector made room by dropping some other pair, although a user would then lose the wrong inputs.

Take the ten-input device with a limit of 8. The loop reaches the fifth pair, index 4, with channels 0 to 7 on. If the selector behaves as the comment says, channels 0 and 1 go off and channels 2 to 9 remain. If it dropped the fourth pair instead, channels 0 to 5 plus 8 and 9 would remain. The present assertions see 8 in both cases and pass. Comparing the channels themselves separates the two.

So I want to compare sets of channel numbers, and to do it after each pair instead of once at the end. For pair index `pair`, the channels handled so far end at `pair * 2 + 1`. The ones still on should be the last `limit` of them, or all of them while there are fewer than that. The first expected channel is therefore `juce::jmax (0, pair * 2 + 2 - limit)`.

With a limit of 2 this gives channels 0 and 1 after the first pair, 2 and 3 after the second, and 8 and 9 after the fifth. With a limit of 4 the third pair is the first to push another out, and it leaves channels 2 to 5. I include that middle limit because at 2 each new pair empties the whole selection, and at 8 a replacement happens just once on ten inputs. At 4 there are three replacements while another pair stays on.

The two count assertions can go once the sets are compared. After the fifth pair on ten inputs the expected set has exactly `limit` members, so equality with it implies the old count, both for the setup and for the device. Keeping the counts beside the sets would repeat a weaker statement. I keep comparing both sources, because the setup is what the manager believes and the active channels are what the device was opened with.

`juce::BigInteger` has an equality operator, so I could compare the masks directly. A failure would then print poorly, since the test framework has no readable form for that type. A small helper, `channelsIn`, turns a mask into a `std::vector<int>` of channel numbers with `findNextSetBit`. A mismatch then shows the two lists of channels, which is what someone reading a failure needs. It requires including `<vector>`.

The second gap is the narrow device. With four inputs and a limit of 8 the limit is never reached, so the list should have two rows and the selection should grow to channels 0 to 3 with no pair replaced. The fake cannot express this today, because its channel loop is fixed at ten and the row check is fixed at five. I give the device and its device type a number of inputs, and the test derives the number of pairs from it.

Writing a second fake class for four inputs would duplicate a long list of overrides for the sake of one number. With the count as a constructor argument, names such as `TenInputDevice` and "ten" become misleading, so the fake becomes `FakeInputDevice`, with "fake" as its device name. These classes sit in an anonymous namespace, so the renaming stays within this test.

I keep the cases to even numbers of inputs and even limits. The selector offers channels as stereo pairs, and what it does with a lone last channel is not stated by anything the test already relies on, so an expectation there would be a guess. For the same reason I do not assert what happens when a user turns a pair off. That probably depends on a minimum number of channels that would have to be checked first.

The helper that finds the list box returns the first one it meets in a depth-first walk. If the panel grew another list, say a MIDI one, the test could pick the wrong box or silently ignore the extra one. `CleanDeviceSelector` is documented as showing no outputs and no MIDI, so I collect the list boxes and assert that there is exactly one. The fake has no output channels, so this probably says little about an output list, and the comment on the assertion claims only that no other list is present.

The third gap concerns opening the panel. A user who looks at the settings and closes them again should keep the inputs chosen earlier, and no assertion in the present pair test compares the selection before and after a panel is created. I add a test that sets channels 4 to 7 through `setAudioDeviceSetup`, builds a panel with a limit of 8, and compares the channels while the panel exists and after it is gone. Channels 4 to 7 are deliberately not the first two, so a fall back to the initial inputs would show.

That test selects fewer channels than the limit allows. What should happen when more channels are on than the style shows is a separate question, and the code does not state an answer, so I leave it out of the expectations. The setup turns off `useDefaultInputChannels`, because otherwise the manager would be free to replace the explicit choice with its defaults. The test first asserts that the choice took effect, so a failure there is not blamed on the panel.

With four combinations running through one loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of inputs and the limit covers each assertion in the body, including the ones about the list itself, and the per-pair comparisons add the pair index. The test keeps its name, still skips pairs that are already on, and still closes the device at the end of each case. The version check around the list box's model stays as it is.

@@ -2,6 +2,8 @@
 #include "settings/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace glow;
 
@@ -35,12 +37,14 @@
 //==============================================================================
 namespace
 {
-// A device with ten inputs that delivers nothing: enough for the selector to list its channels.
-class TenInputDevice : public juce::AudioIODevice
+// A device with a given number of inputs that delivers nothing: enough for the selector to list
+// its channels.
+class FakeInputDevice : public juce::AudioIODevice
 {
 public:
-    TenInputDevice()
-        : AudioIODevice ("ten", "Ten")
+    explicit FakeInputDevice (int inputCount)
+        : AudioIODevice ("fake", "Fake"),
+          numInputs (inputCount)
     {
     }
 
@@ -48,7 +52,7 @@
     juce::StringArray getInputChannelNames() override
     {
         juce::StringArray names;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= numInputs; ++i)
             names.add ("in " + juce::String (i));
         return names;
     }
@@ -76,68 +80,130 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const int numInputs;
     juce::BigInteger activeInputs;
     bool opened = false;
 };
 
-class TenInputDeviceType : public juce::AudioIODeviceType
+class FakeInputDeviceType : public juce::AudioIODeviceType
 {
 public:
-    TenInputDeviceType()
-        : AudioIODeviceType ("Ten")
+    explicit FakeInputDeviceType (int inputCount)
+        : AudioIODeviceType ("Fake"),
+          numInputs (inputCount)
     {
     }
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? juce::StringArray { "ten" } : juce::StringArray {}; }
+    juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? juce::StringArray { "fake" } : juce::StringArray {}; }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return device != nullptr && asInput ? 0 : -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TenInputDevice(); }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new FakeInputDevice (numInputs); }
+
+private:
+    const int numInputs;
 };
 
-juce::ListBox* findInputChannelList (juce::Component& parent)
-{
+// The list boxes anywhere below the parent.
+std::vector<juce::ListBox*> findListBoxes (juce::Component& parent)
+{
+    std::vector<juce::ListBox*> found;
     for (auto* child : parent.getChildren())
     {
         if (auto* list = dynamic_cast<juce::ListBox*> (child))
-            return list;
-
-        if (auto* found = findInputChannelList (*child))
-            return found;
-    }
-
-    return nullptr;
+            found.push_back (list);
+
+        const auto nested = findListBoxes (*child);
+        found.insert (found.end(), nested.begin(), nested.end());
+    }
+
+    return found;
+}
+
+// The numbers of the channels that are on, lowest first; a failed comparison prints them.
+std::vector<int> channelsIn (const juce::BigInteger& mask)
+{
+    std::vector<int> channels;
+    for (int channel = mask.findNextSetBit (0); channel >= 0; channel = mask.findNextSetBit (channel + 1))
+        channels.push_back (channel);
+    return channels;
 }
 } // namespace
 
 // The selector lets the user turn on as many input channels as the meter style shows, as stereo
-// pairs; a pair beyond that limit replaces the first one turned on.
+// pairs; a pair beyond that limit replaces the first one turned on. A device with fewer inputs
+// than the limit can have all of them on.
 TEST (SettingsPanel, OffersAsManyInputChannelsAsTheStyleShows)
 {
-    for (int limit : { 2, 8 })
-    {
+    struct Case
+    {
+        int numInputs;
+        int limit;
+    };
+
+    for (const auto& testCase : { Case { 10, 2 }, Case { 10, 4 }, Case { 10, 8 }, Case { 4, 8 } })
+    {
+        const auto limit = testCase.limit;
+        SCOPED_TRACE (testing::Message() << testCase.numInputs << " inputs, limit " << limit);
+
         juce::AudioDeviceManager deviceManager;
-        deviceManager.addAudioDeviceType (std::make_unique<TenInputDeviceType>());
+        deviceManager.addAudioDeviceType (std::make_unique<FakeInputDeviceType> (testCase.numInputs));
         ASSERT_EQ (deviceManager.initialise (2, 0, nullptr, false), juce::String());
 
         SettingsPanel panel (deviceManager, limit);
-        auto* listBox = findInputChannelList (panel);
-        ASSERT_NE (listBox, nullptr);
+        const auto listBoxes = findListBoxes (panel);
+        ASSERT_EQ (listBoxes.size(), 1u); // the input channels, and no other list
+        auto* listBox = listBoxes.front();
 #if JUCE_MAJOR_VERSION >= 8
         auto* list = listBox->getListBoxModel();
 #else
         auto* list = listBox->getModel();
 #endif
         ASSERT_NE (list, nullptr);
-        ASSERT_EQ (list->getNumRows(), 5); // five pairs of the ten inputs
-
-        for (int pair = 0; pair < 5; ++pair)
+        const auto numPairs = testCase.numInputs / 2;
+        ASSERT_EQ (list->getNumRows(), numPairs);
+
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
             if (! deviceManager.getAudioDeviceSetup().inputChannels[pair * 2])
                 list->returnKeyPressed (pair); // the key that flips a pair
 
-        EXPECT_EQ (deviceManager.getAudioDeviceSetup().inputChannels.countNumberOfSetBits(), limit) << "limit " << limit;
-        EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), limit) << "limit " << limit;
+            // This pair and the ones before it, as far back as the limit reaches.
+            std::vector<int> expected;
+            for (int channel = juce::jmax (0, pair * 2 + 2 - limit); channel < pair * 2 + 2; ++channel)
+                expected.push_back (channel);
+
+            EXPECT_EQ (channelsIn (deviceManager.getAudioDeviceSetup().inputChannels), expected) << "pair " << pair;
+            EXPECT_EQ (channelsIn (deviceManager.getCurrentAudioDevice()->getActiveInputChannels()), expected) << "pair " << pair;
+        }
+
         deviceManager.closeAudioDevice();
     }
 }
+
+// Looking at the settings and closing them again keeps the inputs chosen earlier.
+TEST (SettingsPanel, LeavesTheChosenInputsAloneWhenOpenedAndClosed)
+{
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.addAudioDeviceType (std::make_unique<FakeInputDeviceType> (10));
+    ASSERT_EQ (deviceManager.initialise (2, 0, nullptr, false), juce::String());
+
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setRange (4, 4, true);
+    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+
+    const std::vector<int> chosen { 4, 5, 6, 7 };
+    ASSERT_EQ (channelsIn (deviceManager.getAudioDeviceSetup().inputChannels), chosen);
+
+    {
+        SettingsPanel panel (deviceManager, 8);
+        EXPECT_EQ (channelsIn (deviceManager.getAudioDeviceSetup().inputChannels), chosen);
+    }
+
+    EXPECT_EQ (channelsIn (deviceManager.getAudioDeviceSetup().inputChannels), chosen);
+    EXPECT_EQ (channelsIn (deviceManager.getCurrentAudioDevice()->getActiveInputChannels()), chosen);
+    deviceManager.closeAudioDevice();
+}
